The tests of the game service leave much of its stored progress unchecked. After a damaged file, only a score is reported and read back, never an achievement. After a new run, the zone test does not check that both of the hero's scores survived. Nothing covers progress outside 0 to 100, a leaderboard with more scores than it keeps, or a reset that must leave the file intact. Please cover these cases, both in memory and after the stored file is read again, because a player's achievements and scores depend on them. Existing checks must stay.

The service keeps achievements and scores in memory and in one file, so its results have two sources. A value can be right straight after a report and still be lost or altered when the file is read again. The present checks touch this second source in two tests, and in both they look at little of what was stored.

In the zone test, the hero's achievement is checked after `Reset()` and `Initialize()`, and the comment that follows speaks of the best of two equal scores. A best value cannot show how many scores survived. If the file kept one of the two entries, the best would still be `ScorePerEntry`. The list of scores has to be compared as well, and it should hold that value twice.

The same test can also confirm that `achievement_el_gigante` is still locked after the file is read. A reader that marked too much as unlocked would satisfy the present check on `achievement_manitas_de_fuego`. This needs one more expectation on the achievement that the hero never earned.

The damaged-file test has a similar imbalance. After the damaged text is read, it expects one error and -1 as the best on board "b", then reports 9 and reads it back. Achievements live in the same file, yet no achievement is looked up or reported there. I want "a" to be locked after the damaged read, and unlocked after a report of 100 and another read.

The order of the reports matters in that test. If I reported the score and the achievement together and then read the file once, the second report could hide a failure of the first to rewrite the file. So the score keeps its own read, with the existing expectation of 9, and the achievement follows with a second read. After that I expect both values, which also shows that reporting an achievement does not drop the board.

At the end of each damaged case, the error count should still be 1. The capture is made anew for each text, so the one error belongs to the damaged read. Had the rewritten file been damaged too, a later read would raise the count to 2.

Both tests write the pair `Reset()` and `Initialize()` by hand to imitate closing the game and starting it again. The new cases need that pair several more times. I put it in `Services` as `NewRun()`, because that struct already owns the data folder and the reset at both ends. The helper must not be used where the state between the two calls is itself the subject, so the reset test still calls them separately.

A second small helper, `ScoresOn`, turns the entries of a board into a plain vector of numbers. Comparing whole vectors pins size, order and values in one expectation, and a failure prints both lists. Checking `LoadScores(...).size()` and then a few elements by index would need more lines and could read past the end if the list were short.

For progress, the service documents a clamp to 0..100 and unlocks at 100. A table with one id per case covers this: a report of -5 should be kept as 0, 40 as 40, 99 as 99, 100 as 100, and 250 as 100. Only the last two may be unlocked. The value 99 sits just under the limit, so a threshold that was too low by one would show. No present check would notice if 250 were kept as it is, because it would still count as unlocked.

I give each case its own id on purpose. The service may or may not let a lower report replace a higher one, and that would still have to be checked in its source. With separate ids the table does not depend on the answer. The same table is then checked again after a new run, because a value that is clamped in memory could still be written unclamped.

For boards, `KeptScores` is 10, so twelve scores are the smallest convenient number that overflows by more than one. I report 60, 120, 10, 90, 30, 110, 50, 20, 80, 100, 40 and 70. The first ten fill the board, then 40 pushes out 10, and 70 pushes out 20. The list should run from 120 down to 30 in steps of 10. The mixed order matters: a board that dropped its oldest score would lose 60, and after the next report 120, and the comparison would fail. An ascending order would give the same list under both rules and prove less.

The same test asks for 100 rows and for 3 rows. With 100, the result is limited by what the board keeps, and with 3 it is limited by the request and must be 120, 110, 100. A second board holds a single 5, and a third is never reported to, so it must be empty with a best of -1. That guards against scores leaking from one board to another. The checks run once in memory and once after a new run, and the trace text says which pass failed. I assert `KeptScores` first, because the literal list is built from that number and would otherwise fail in a confusing way if the limit changed.

The last new test concerns the reset. `Services` depends on `Reset()` leaving the file alone, but nothing tests that by itself. I report an achievement and a score of 9, reset, and expect both to be gone from memory while the file still exists. After `Initialize()` they must be back. A further score of 12 must then join the 9 that was read, so another run lists 12 and 9. A service that started a fresh list after reading would store 12 alone, and the vector comparison would show it.

I leave out cases whose outcome I would have to guess, such as how `IncrementAchievement` turns steps into percent. The new code relies on calls that the service already declares, and its data stays inside the temporary folder that `Services` sets up and clears. I also include the standard headers for the fixed-width integers, strings and vectors that the tests use directly.

@@ -2,8 +2,11 @@
 // speech bubble's lines, and the achievement zones with the game service they report to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/TouchControl.h"
 #include "engine/platform/Application.h"
@@ -28,6 +31,15 @@
     int n = 0;
     for (const game::BarFragment& f : bar) n += f.healthImage.Get()->sprite == f.hasBar ? 1 : 0;
     return n;
+}
+
+// The scores of a leaderboard in the order in which the service lists them, so that one comparison
+// covers their number, order and values.
+std::vector<std::int64_t> ScoresOn(const std::string& board, std::size_t rows) {
+    std::vector<std::int64_t> out;
+    for (const engine::LeaderboardEntry& e : engine::GameService::Instance().LoadScores(board, rows))
+        out.push_back(e.score);
+    return out;
 }
 
 // `term` is the key under which the text is looked up in the current language, not the text
@@ -213,6 +225,12 @@
         // rely on this to read their progress back.
         engine::GameService::Instance().Reset();
     }
+    // The game closed and started again, as far as the service is concerned: its memory is emptied
+    // and the stored file is read.
+    void NewRun() const {
+        engine::GameService::Instance().Reset();
+        engine::GameService::Instance().Initialize();
+    }
     ~Services() {
         engine::GameService::Instance().Reset();
         engine::DataFolder::SetRoot("");
@@ -254,11 +272,12 @@
     }
     EXPECT_EQ(service.LoadScores(game::GameServiceIds::leaderboard_quellaro, 10).size(), 2u) << "nothing reported";
 
-    // Kept in the data folder: a new run reads them back.
-    service.Reset();
-    // Reads the file into the emptied service, so the checks below see what was stored and not
-    // what was still in memory.
-    service.Initialize();
+    // Kept in the data folder: a new run reads them back, so the checks below see what was stored
+    // and not what was still in memory.
+    s.NewRun();
+    const std::vector<std::int64_t> bothEntries(2, game::AchievementUnlocker::ScorePerEntry);
+    EXPECT_EQ(ScoresOn(game::GameServiceIds::leaderboard_quellaro, 10), bothEntries);
+    EXPECT_FALSE(service.IsUnlocked(game::GameServiceIds::achievement_el_gigante));
     EXPECT_TRUE(service.IsUnlocked(game::GameServiceIds::achievement_manitas_de_fuego));
     // Each entry reports its own score, so the best of two equal ones is a single ScorePerEntry
     // and not their sum.
@@ -280,20 +299,98 @@
         // Made anew for each text, so the single error expected below belongs to this one alone.
         engine::LogCapture log;
         engine::GameService& service = engine::GameService::Instance();
-        service.Reset();
-        service.Initialize();
+        s.NewRun();
         EXPECT_EQ(log.CountErrors(), 1u);
         EXPECT_TRUE(log.Contains("progress.json"));
-        // -1 stands for no score. The last text does name board "b", yet nothing of its damaged
-        // entry may be kept.
+        // -1 stands for no score. The last two texts do name achievement "a" and board "b", yet
+        // nothing of their damaged entries may be kept.
         EXPECT_EQ(service.LocalBest("b"), -1);
+        EXPECT_FALSE(service.IsUnlocked("a"));
         EXPECT_TRUE(service.ReportScore("b", 9));
         // Forces a second read from disk: the 9 can then come only from the file that the report
         // rewrote.
-        service.Reset();
-        service.Initialize();
+        s.NewRun();
         EXPECT_EQ(service.LocalBest("b"), 9);
-    }
+        // The achievement is reported after that read, so that it cannot hide a score that was not
+        // written.
+        EXPECT_TRUE(service.ReportProgress("a", 100));
+        s.NewRun();
+        EXPECT_TRUE(service.IsUnlocked("a"));
+        EXPECT_EQ(service.LocalBest("b"), 9) << "the achievement's report keeps the score";
+        EXPECT_EQ(log.CountErrors(), 1u) << "the rewritten file reads without an error";
+    }
+}
+
+TEST(GameService, ProgressIsHeldBetween0And100AndOnlyTheFull100Unlocks) {
+    Services s;
+    s.NewRun();
+    engine::GameService& service = engine::GameService::Instance();
+    struct Case {
+        const char* id;
+        double reported;
+        double kept;
+        bool unlocked;
+    };
+    // Each case has an achievement of its own, so none starts from what another has left.
+    const Case cases[] = {{"below", -5, 0, false},
+                          {"part", 40, 40, false},
+                          {"almost", 99, 99, false},
+                          {"full", 100, 100, true},
+                          {"over", 250, 100, true}};
+    for (const Case& c : cases) EXPECT_TRUE(service.ReportProgress(c.id, c.reported)) << c.id;
+    // First what the service holds in memory, then what it has stored.
+    for (bool newRun : {false, true}) {
+        if (newRun) s.NewRun();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.id) + (newRun ? " after a new run" : " in memory"));
+            EXPECT_DOUBLE_EQ(service.Progress(c.id), c.kept);
+            EXPECT_EQ(service.IsUnlocked(c.id), c.unlocked);
+        }
+    }
+}
+
+TEST(GameService, ABoardKeepsItsTenBestScoresBestFirstAndApartFromOtherBoards) {
+    Services s;
+    s.NewRun();
+    engine::GameService& service = engine::GameService::Instance();
+    // The scores below are chosen for this number: two of the twelve must give way.
+    ASSERT_EQ(engine::GameService::KeptScores, 10u);
+    // In mixed order, so that a board that dropped its oldest scores would lose 60 and 120.
+    for (int score : {60, 120, 10, 90, 30, 110, 50, 20, 80, 100, 40, 70}) service.ReportScore("long", score);
+    service.ReportScore("short", 5);
+    const std::vector<std::int64_t> kept = {120, 110, 100, 90, 80, 70, 60, 50, 40, 30};
+    const std::vector<std::int64_t> topThree = {120, 110, 100};
+    for (bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "after a new run" : "in memory");
+        if (newRun) s.NewRun();
+        EXPECT_EQ(ScoresOn("long", 100), kept);
+        EXPECT_EQ(ScoresOn("long", 3), topThree) << "no more rows than asked for";
+        EXPECT_EQ(service.LocalBest("long"), 120);
+        EXPECT_EQ(ScoresOn("short", 10), std::vector<std::int64_t>{5});
+        EXPECT_TRUE(ScoresOn("unused", 10).empty());
+        EXPECT_EQ(service.LocalBest("unused"), -1);
+    }
+}
+
+TEST(GameService, AResetLeavesTheFileAndTheNextRunAddsToIt) {
+    Services s;
+    s.NewRun();
+    engine::GameService& service = engine::GameService::Instance();
+    EXPECT_TRUE(service.ReportProgress("a", 100));
+    EXPECT_TRUE(service.ReportScore("b", 9));
+    // Not NewRun: the state between the two calls is what is looked at here.
+    service.Reset();
+    EXPECT_FALSE(service.IsUnlocked("a"));
+    EXPECT_EQ(service.LocalBest("b"), -1);
+    EXPECT_TRUE(std::filesystem::exists(engine::GameService::FilePath()));
+    service.Initialize();
+    EXPECT_TRUE(service.IsUnlocked("a"));
+    EXPECT_EQ(service.LocalBest("b"), 9);
+    EXPECT_TRUE(service.ReportScore("b", 12));
+    s.NewRun();
+    const std::vector<std::int64_t> bothRuns = {12, 9};
+    EXPECT_EQ(ScoresOn("b", 10), bothRuns) << "the new score joins the one read from the file";
+    EXPECT_TRUE(service.IsUnlocked("a"));
 }
 
 TEST(ServiceScreens, AchievementsShowLockedAndUnlockedInThePlayersLanguage_LeaderboardTheBest) {
